The note label checks read the returned label position without first making sure there is one. If the geometry code wrongly gives no position, the test has undefined behaviour where it should fail clearly. The checks also cover a missing lower cell but not a missing upper one. A missing position should be reported as an ordinary, named failure, and an empty upper cell should be covered too.

Both `noteLabelTopBetween` and `noteLabelTopOn` return a `std::optional<float>`, and the NoteLabels test applies `*` directly to the result inside `EXPECT_FLOAT_EQ`. That is fine only while the functions behave. The regression most worth catching here is a function that returns nothing for valid cells, and in that case the test dereferences an empty optional. That is undefined behaviour: the comparison may use a meaningless float, or a hardened standard library may abort the whole test run.

The second weakness is in the checks that expect no position. For the label between two cells, the present lines try only an empty second cell. The header states that there is no top while a cell the label needs is empty, and the label between two rows needs both cells. If the function looked only at the lower cell, these checks would still pass.

I want the existence check and the value comparison to stay together, so I add a small helper, `expectLabelTop`, next to `expectRect`. It asserts `has_value()` and then compares the value with `EXPECT_FLOAT_EQ`, putting a short description in either failure. I considered writing `ASSERT_TRUE` directly in the test body, but a fatal failure there would end the test and skip the remaining label checks. Inside a void helper, `ASSERT_TRUE` leaves only the helper, so the test carries on with the next check. Using `value()` instead of `*` would avoid the undefined behaviour, but a missing position would then surface as an exception, which says less than a named failure and also ends the test. Comparing the optional with a float directly would lose the tolerance of `EXPECT_FLOAT_EQ`.

Take the cells `{ 600, 10, 5, 4 }` and `{ 600, 16, 5, 4 }` with a 9 px label. The gap's middle is 15, so the expected top is 10.5, and both the present and the new lines accept it. If the function returned `std::nullopt`, the present line would dereference it, while the new one fails with "between two cells" and still goes on to the single-cell check, which expects 18.5. Now take an empty upper cell with the same lower cell. No present line tries this input. A function that ignored the empty upper cell would put the gap's middle at 8 and return 3.5, and the new check rejects that because it expects no position.

I also cover both cells empty and a default-constructed cell for the single-cell function, beside the existing cell of zero width. I leave out a cell with width but no height, because the header says only "empty" and I would first have to check how the implementation decides that. Each absence check gets its own message, since several similar calls now follow one another. The existing inputs and expected values stay as they are, and no production code has to change.

@@ -26,6 +26,15 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what << " at " << where;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what << " at " << where;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what << " at " << where;
+}
+
+// Checks that a label has a position before comparing it, so a missing one is reported as a failure
+// and never dereferenced. The assertion leaves only this function; the calling test goes on with its
+// next check.
+void expectLabelTop (const std::optional<float>& actual, float expected, const char* what)
+{
+    ASSERT_TRUE (actual.has_value()) << "no label position " << what;
+    EXPECT_FLOAT_EQ (*actual, expected) << "label position " << what;
 }
 
 //==============================================================================
@@ -378,13 +387,18 @@
     }
 
     // Between two cells (even groups), on one cell (odd groups); none without a cell.
-    EXPECT_FLOAT_EQ (*geo::noteLabelTopBetween ({ 600, 10, 5, 4 }, { 600, 16, 5, 4 }, 9.0f), 10.5f);
+    expectLabelTop (geo::noteLabelTopBetween ({ 600, 10, 5, 4 }, { 600, 16, 5, 4 }, 9.0f), 10.5f,
+                    "between two cells");
     // Between cells spanning 10–14 and 16–20, the gap's middle at 15 less half the 9 px label
     // gives 10.5; on the cell spanning 20–26, its centre at 23 gives 18.5.
-    EXPECT_FLOAT_EQ (*geo::noteLabelTopOn ({ 600, 20, 5, 6 }, 9.0f), 18.5f);
-    // An empty second cell, or a cell of zero width, gives no position.
-    EXPECT_FALSE (geo::noteLabelTopBetween ({ 600, 10, 5, 4 }, {}, 9.0f).has_value());
-    EXPECT_FALSE (geo::noteLabelTopOn ({ 600, 20, 0, 6 }, 9.0f).has_value());
+    expectLabelTop (geo::noteLabelTopOn ({ 600, 20, 5, 6 }, 9.0f), 18.5f, "on one cell");
+    // The label between two cells needs both of them, so either one being empty gives no position.
+    EXPECT_FALSE (geo::noteLabelTopBetween ({ 600, 10, 5, 4 }, {}, 9.0f).has_value()) << "empty lower cell";
+    EXPECT_FALSE (geo::noteLabelTopBetween ({}, { 600, 16, 5, 4 }, 9.0f).has_value()) << "empty upper cell";
+    EXPECT_FALSE (geo::noteLabelTopBetween ({}, {}, 9.0f).has_value()) << "both cells empty";
+    // The label on one cell has no position on a cell of zero width or on a default one.
+    EXPECT_FALSE (geo::noteLabelTopOn ({ 600, 20, 0, 6 }, 9.0f).has_value()) << "cell of zero width";
+    EXPECT_FALSE (geo::noteLabelTopOn ({}, 9.0f).has_value()) << "default cell";
 
     for (const auto& c : windowCases)
         expectRect (geo::noteLabelRect (geo::stripCentreX (c.width), 10.5f, 9.0f),
